In the locked-row test, a publication that ends early while the test waits to see it blocked is not noticed. The test keeps polling for at least two minutes and then fails with a message that carries none of the program's output. The failure should come promptly, and it should say how the publication stands and what it printed. The wait after SIGTERM should explain a failure in the same way.

The monitoring loop means to stop for three reasons: the blocked statement appears, the process stops, or 1200 rounds pass. The second reason does not work. The loop tests p->state() == QProcess::Running, but QProcess updates its state only when an event loop delivers its notifications or when one of its own waiting functions runs. Between rounds the test calls QThread::msleep(100), which does neither, so after waitForStarted() the state stays at Running whatever the program does.

Suppose the publication ends after one second with code 1 and a line explaining why. Under the present lines esperando stays 0 and state() still answers Running, so all 1200 rounds pass, which takes at least 120 seconds. ASSERT_EQ(esperando, 1) then fails, and p->readAll() adds an empty string, because nobody has moved the output from the pipe into the buffer of QProcess. With the pause spent in p->waitForFinished(100), that call collects the output and sees the end. The loop condition fails on its next check, and the message gives code 1 followed by the printed line.

I choose waitForFinished(100) because it keeps the rhythm: while the program runs it returns after about 100 ms, so the two-minute bound still holds. Calling QCoreApplication::processEvents() beside the sleep would need an application object and would bring unrelated events into the test. A single wait after the loop would recover the output, but the two minutes would still be lost. The result of the call can be ignored, since the loop condition reads the state anyway. QThread then has no use in this loop, and I drop its include, as this is probably the only call that needs it.

The output alone is a poor explanation, because a program can end without printing anything. I therefore want a small fixture function that tells apart a process still running, a crash and a normal exit with its code, and then adds the output or says that there is none. A crash has to be separated because exitCode() is meaningful only after a normal exit. The same text suits the wait of 60000 ms after SIGTERM, which today fails with no message at all. If the program ignores the signal, the failure will say that it is still running and show what it has written so far. The text is built only when an assertion fails, so the readAll() inside it takes nothing from the later reading into saida on the successful path.

The kill() call deserves care, because processId() is 0 once QProcess knows that the process has ended, and signal 15 sent to pid 0 would reach the test's own process group. That cannot follow from the new wait. It runs only when esperando is 0, and the assertion before kill() leaves the test in that case. When the blocked statement is seen, the round makes no further wait and the pid remains valid. The existing checks keep their values, and this test itself continues to pin down the successful path.

@@ -11,7 +11,6 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -112,6 +111,24 @@
         return p;
     }
 
+    // For the failure messages of a publication that has started: whether it still runs or how it
+    // ended, and what it has written. QProcess learns of both only inside its waiting functions
+    // (no event loop runs here), so one of them has to be called before this.
+    static QString situacao(QProcess &p)
+    {
+        QString texto;
+        if (p.state() != QProcess::NotRunning)
+            texto = QStringLiteral("a publicação continua em execução");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            texto = QStringLiteral("a publicação caiu");
+        else
+            texto = QStringLiteral("a publicação terminou com o código %1").arg(p.exitCode());
+        const QString saida = QString::fromUtf8(p.readAll());
+        if (saida.isEmpty())
+            return texto + QStringLiteral(", sem nenhuma saída");
+        return texto + QStringLiteral("; saída:\n") + saida;
+    }
+
     static InstalacaoDemo *s_demo;
 };
 InstalacaoDemo *PublicacoesConcorrentes::s_demo = nullptr;
@@ -195,8 +212,8 @@
     ASSERT_TRUE(p->waitForStarted());
     auto monitor = conexao();
     int esperando = 0;
-    // Ends when the blocked statement is seen, when the process stops, or after 1200 rounds of 100
-    // ms, which is at least two minutes.
+    // Ends when the blocked statement is seen, when the process stops (the wait that closes each
+    // round notices it), or after 1200 rounds of 100 ms, which is at least two minutes.
     for (int volta = 0; volta < 1200 && esperando == 0 && p->state() == QProcess::Running; ++volta) {
         // Firebird keeps the MON$ tables as a fixed snapshot within a transaction, so the
         // connection is reopened to get a fresh one each round.
@@ -211,13 +228,15 @@
         q.open();
         esperando = q.value(0).toInt();
         q.close();
+        // A wait on the process instead of a plain sleep: it also collects the output and updates
+        // the state that the loop tests.
         if (esperando == 0)
-            QThread::msleep(100);
+            p->waitForFinished(100);
     }
     monitor->close();
-    ASSERT_EQ(esperando, 1) << p->readAll().toStdString();
+    ASSERT_EQ(esperando, 1) << situacao(*p).toStdString();
     ::kill(pid_t(p->processId()), SIGTERM);
-    ASSERT_TRUE(p->waitForFinished(60000));
+    ASSERT_TRUE(p->waitForFinished(60000)) << situacao(*p).toStdString();
     const QString saida = QString::fromUtf8(p->readAll());
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << saida.toStdString();
     // 128 + 15 = 143, the shell convention for SIGTERM. Together with NormalExit it shows that the
